The shell tests mostly use ordinary input, so a regression on unusual input could go unnoticed. Please extend them to cover a command line with its quotes missing, left open, in mid-path or enclosing nothing, and names where an ending is cut short, stands alone or belongs to a folder. For recent files, cover saving an empty list, re-adding the oldest entry of a full list, reloading a full list, and paths with mixed or trailing separators. For settings, cover defaults after deletion, replaced values, punctuation in values and equal keys in two sections. Program behaviour must stay as it is.

The quote check sets one command line, a path fully wrapped in double quotes, and expects the bare path back. An implementation that strips only the first and last characters passes that, although the contract of `commandLineFile` is that every double quote is removed. The weakness is in the tests, not in anything I know to be wrong in the program, so I keep this to stronger checks and expect only what the declared behaviour of each function promises.

For the command line I want a small table of texts and expected names. Take `/home/me/"my runs"/er.par`: the present check never tries it, and a version that trims only the ends would return it with both quotes still inside. With the new table the expected result is `/home/me/my runs/er.par`, so that version fails. An unquoted path with a blank, a path with only an opening quote, a pair of quotes with nothing between them, and empty text complete the table. I also check that `commandLineText` still returns the quoted text, because removing quotes belongs to `commandLineFile` alone.

These cases overwrite process-wide state several times, but `keptCommandLine` already holds the value found at the start and restores it when the test ends. No second scope object is needed. I stream the input text into each failure message, because otherwise a failure inside the loop would not say which text caused it. I leave out leading and trailing blanks, since nothing I know of the contract says whether they are trimmed.

The name tests are defined by containment in the lower-cased name, which has consequences the present table does not show. A folder called `/runs.par` makes `/runs.par/notes.txt` count as a parameter file, and `/runs.gen/notes.txt` counts as a start-up document only. That may look surprising, but it is the declared rule, so I record it rather than change it. The bare name `.par` counts for both functions, while `er.pa`, `q.outbk` and `run.e` stop short of a full ending and count for neither. All of these fit the existing `Case` table, so the loop stays as it is.

The recent-files test asserts that `values()` has ten elements for a list that holds entries. The empty list is the other end of that promise: it too must give ten empty texts, otherwise a save from an empty list could leave old values in the store. I compare `values()` of a fresh `RecentFiles` with a vector of ten empty strings, which checks both the count and the contents in one expression.

The full list deserves more care. At the point where `back()` is `/d/f2.txt`, the list holds f11 down to f2. Adding f2 again must move it to the front and keep the other nine. If `add` dropped the last element only after inserting, without first removing the equal entry, the size would still be ten but f2 would appear only at the top by accident of being last. The size alone therefore says little, and I check captions at positions 0, 1 and 9 as well: `&0 f2.txt`, `&1 f11.txt` and `&9 f3.txt`. They would catch an `add` that makes room first and then removes the equal entry in a way that loses f3.

I then load the values of that full list into a second object and compare the entries. This fixes the order across a save and a load with no free slot, without going through the settings store. The new checks of `fileName` sit beside the present ones: `C:\calc/er.gen` and `/calc\er.gen` both give `er.gen` whichever separator comes last, and `/home/me/` gives empty text because nothing follows its last separator. The ampersand check that follows adds its own entry and reads position 0, so the changed order does not affect it.

The settings test ends by deleting a key and reading it without a default, which yields empty text. I add a read with the default `none`, because a key that was deleted must behave as missing, and a store that merely blanked the value would return empty text instead. Then two saves in a row must leave the second value, and that value must win over the default. I give it a blank, a comma and a semicolon, since those characters have a meaning in the INI format that the store uses and may occur in file names.

Finally, the same key goes into another section before the one in `Files` is deleted again. The `Files` value must be gone while the other remains, which would expose a store that ignores the section when it builds or removes a key. Everything here happens inside the existing `ScopedTestSettings` scope, so the user's own settings are not touched. I do not test what deleting an absent key does, because the declaration does not define it.

@@ -15,6 +15,22 @@
     const testsupport::RestoreSetting<std::string> keptCommandLine{shell::commandLineText, shell::setCommandLine};
     shell::setCommandLine("\"/home/me/my runs/er.par\"");
     EXPECT_EQ(shell::commandLineFile(), "/home/me/my runs/er.par");
+    // The text as given keeps its quotes.
+    EXPECT_EQ(shell::commandLineText(), "\"/home/me/my runs/er.par\"");
+    struct QuoteCase { const char* text; const char* file; };
+    // The whole text is one name, so a blank does not end it, and a quote is removed wherever it
+    // stands: around a part of the path, left open, or with nothing between the two.
+    const QuoteCase quoteCases[] = {
+        {"/home/me/my runs/er.par", "/home/me/my runs/er.par"},
+        {"/home/me/\"my runs\"/er.par", "/home/me/my runs/er.par"},
+        {"\"/home/me/my runs/er.par", "/home/me/my runs/er.par"},
+        {"\"\"", ""},
+        {"", ""},
+    };
+    for (const QuoteCase& q : quoteCases) {
+        shell::setCommandLine(q.text);
+        EXPECT_EQ(shell::commandLineFile(), q.file) << q.text;
+    }
     struct Case { const char* name; bool par; bool doc; };
     // The ending may stand inside the name, as in "x.par.bak", but its dot is needed: "parameters"
     // does not count. Each parameter file here is a start-up document too.
@@ -24,6 +40,10 @@
         {"t.val", false, true},       {"s.lab", false, true},     {"p.ruv", false, true},
         {"q.outbkq", false, true},    {"notes.txt", false, false}, {"", false, false},
         {"parameters", false, false},
+        // An ending in a folder's name counts too, and so does a bare ending; one cut short does not.
+        {"/runs.par/notes.txt", true, true}, {"/runs.gen/notes.txt", false, true},
+        {".par", true, true},         {"er.pa", false, false},
+        {"q.outbk", false, false},    {"run.e", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::namesParFile(c.name), c.par) << c.name;
@@ -46,6 +66,8 @@
     EXPECT_EQ(v[1], "/b/y.eng");
     EXPECT_EQ(v[2], "");
     ASSERT_EQ(v.size(), 10u);
+    // An empty list fills the ten slots as well, so storing it clears every old entry.
+    EXPECT_EQ(RecentFiles().values(), std::vector<std::string>(10));
 
     mru.add("/c/z.txt");
     EXPECT_EQ(mru.caption(0), "&0 z.txt");
@@ -62,6 +84,20 @@
     EXPECT_EQ(mru.entries().back(), "/d/f2.txt");
     EXPECT_EQ(RecentFiles::fileName("C:\\calc\\er.gen"), "er.gen");
     EXPECT_EQ(RecentFiles::fileName("plain"), "plain");
+    // Both separators may stand in one path, and a path that ends in one has no file name.
+    EXPECT_EQ(RecentFiles::fileName("C:\\calc/er.gen"), "er.gen");
+    EXPECT_EQ(RecentFiles::fileName("/calc\\er.gen"), "er.gen");
+    EXPECT_EQ(RecentFiles::fileName("/home/me/"), "");
+    // The oldest entry of the full list, added again, moves to the top and no other drops out.
+    mru.add("/d/f2.txt");
+    EXPECT_EQ(mru.size(), 10u);
+    EXPECT_EQ(mru.caption(0), "&0 f2.txt");
+    EXPECT_EQ(mru.caption(1), "&1 f11.txt");
+    EXPECT_EQ(mru.caption(9), "&9 f3.txt");
+    // With no slot free, the values still load back in the same order.
+    RecentFiles reloaded;
+    reloaded.load(mru.values());
+    EXPECT_EQ(reloaded.entries(), mru.entries());
     // A single & would mark a shortcut letter in the menu, so the caption doubles it.
     mru.add("/e/R&D.txt");
     EXPECT_EQ(mru.caption(0), "&0 R&&D.txt");
@@ -76,4 +112,15 @@
     EXPECT_EQ(shell::settingsFile().rfind(scope.folder(), 0), 0u) << shell::settingsFile();
     shell::deleteSetting("Files", "cfparameters");
     EXPECT_EQ(shell::getSetting("Files", "cfparameters"), "");
+    // A deleted key is missing again, not stored as empty text.
+    EXPECT_EQ(shell::getSetting("Files", "cfparameters", "none"), "none");
+    // The later of two saves counts, also before the default; its punctuation comes back unchanged.
+    shell::saveSetting("Files", "cfparameters", "/x/old.par");
+    shell::saveSetting("Files", "cfparameters", "/my runs/a,b;c.par");
+    EXPECT_EQ(shell::getSetting("Files", "cfparameters", "none"), "/my runs/a,b;c.par");
+    // The same key in another section is a value of its own and outlives the deletion.
+    shell::saveSetting("Other", "cfparameters", "/z.par");
+    shell::deleteSetting("Files", "cfparameters");
+    EXPECT_EQ(shell::getSetting("Files", "cfparameters", "none"), "none");
+    EXPECT_EQ(shell::getSetting("Other", "cfparameters"), "/z.par");
 }
